The response benchmark passes over failed click and stop measurements. A plot click or a Stop whose effect never shows is dropped without a message, and if no time is measured the summary prints 0 ms, which reads as an instant answer. A Stop pressed when no run is going is even counted as a very fast one. Each such failure should be named on stderr and kept out of the figures, and the program should then exit with status 1. A click that is skipped should be explained too, and the usage message should mention --clicks and --stops.

The click and stop sections share one pattern. They time an action with MillisecondsUntil, keep the result when it is not negative, and print percentiles over what was kept. A negative result means that the effect did not show in the time allowed. The present code handles that by not calling push_back, so the only trace of the failure is a smaller first number in "(%zu of %d clicks)", and the program still returns 0.

That count is also ambiguous for clicks. The loop does `continue` when Label3 already shows the target channel, so 18 of 20 can mean two clicks that never took effect, two clicks that were never posted, or one of each. The two cases are even linked. The target x alternates between two columns, so after a click that fails, the read-out may still hold the channel the next click aims at, and that next click is skipped. I want both cases named, but only the click that was posted and had no effect is a failure.

The stop section has a worse problem, because it can record a wrong number. For every stop after the first it clicks McaStart and waits up to 10 s for Running to become 1, but it ignores the result of WaitFor. If the run does not start, Running stays 0 and Timer1 is presumably still halted from the previous stop. The condition being timed, Running == 0 with Timer1 inactive, then holds already when Stop is pressed, so the first check succeeds after about a millisecond and that value goes into stopMs as a valid measurement.

Take --stops 3, where the first stop takes 180 ms and both later starts fail. Today stopMs holds 180, 1 and 1. The index formula in Percentile picks the middle of the three sorted values for the median, so the line reports a median of 1 ms, a maximum of 180 ms and "3 of 3 stops". With the change, the two failed starts are named on stderr and stopMs holds only 180. Median, 90th percentile and maximum are all 180 ms, the count reads "1 of 3 stops", and the exit status is 1.

Checking the restart alone is not enough. A run can also end between its start and the press, during the spread-out wait of at least 0.5 s, and the first stop relies on a run started long before this section. So I also check Running just before Stop is queued, for every stop including the first. I keep the two messages apart, because a run that does not start and a run that ends by itself send the reader to different places. A small window remains between that check and the queued click being handled, but no event loop runs between the check and the queuing in this code, so I accept it.

The other misleading case is an empty result. With --clicks 5 and no click taking effect, the maximum is explicitly replaced by 0.0, and Percentile probably gives 0 for an empty vector as well, so the line reads as 0 ms throughout with "0 of 5 clicks" at the end. The new line says "not measured (0 of 5 clicks)" and gives no figures. Both sections need this and their output differs only in two phrases, so one function, PrintTimes, prints both. The wording when at least one time was measured stays exactly as it is, so anything that reads a good summary line keeps working.

I considered returning as soon as a measurement fails. That would throw away the times already collected, and on a slow or unreliable link those are the interesting ones. Counting failures and carrying on keeps the figures and still lets a calling script notice the trouble. Status 1 fits, since main already returns it when StartRun fails, while 2 stays with the usage error. Recording a timeout as 5000 ms would be another option, but it would mix a limit with measurements and distort the percentiles.

The messages should carry what helps to find the cause. For a click that is the channel expected and the text Label3 holds instead. For a stop that times out it is Running and whether Timer1 is active, because the condition needs both and either one can be the part that is stuck. A stop that times out may leave the run going. The next pass then finds Running already 1 and simply tries Stop again, which is reasonable behaviour.

The usage message lists only --port, --channels and --seconds, although the lines just above it read --stops and the sections below depend on both counts. Someone who starts the program without a port never learns that the click and stop measurements exist, so the message should name both options. The comment at the top should describe the new stderr output and the exit status.

A check should cover four situations. A good run must give the same summary lines and status 0. A simulator that is ended before the stops must give a message for each stop and status 1, with no time of about 1 ms among the figures. A click section in which nothing takes effect must say "not measured". A click skipped because its channel is already shown must be mentioned on stderr without changing the status.

@@ -10,7 +10,9 @@
 // timed from the click until the cursor's channel shows in its read-out,
 // and "Stop" pressed during a run, timed until the window shows the run
 // stopped (the stop applied, the read-outs copied and the timer halted). Clicks land at spread-out moments of the
-// link's ticks.
+// link's ticks. A click or a stop whose effect does not show, and a stop
+// without a run to stop, give no time: each is named on stderr, and the
+// program then ends with status 1.
 //
 //   tolvane_window_response --port PATH [--channels N] [--seconds S] [--clicks N] [--stops N]
 
@@ -79,6 +81,19 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// The summary line of the times measured in `tried` attempts. Without any
+// it says so: figures of 0 ms would read as an instant answer.
+void PrintTimes(int channels, const char* what, const std::vector<double>& ms, int tried, const char* attempts)
+{
+    if (ms.empty()) {
+        std::printf("%d channels: %s: not measured (0 of %d %s)\n", channels, what, tried, attempts);
+        return;
+    }
+    std::printf("%d channels: %s: median %.0f ms, 90th percentile %.0f ms, max %.0f ms (%zu of %d %s)\n", channels,
+                what, Percentile(ms, 0.5), Percentile(ms, 0.9), *std::max_element(ms.begin(), ms.end()), ms.size(),
+                tried, attempts);
 }
 
 }  // namespace
@@ -99,7 +114,8 @@
             stops = run.Other[i + 1].toInt();
     }
     if (port.isEmpty()) {
-        std::fprintf(stderr, "usage: tolvane_window_response --port PATH [--channels N] [--seconds S]\n");
+        std::fprintf(stderr, "usage: tolvane_window_response --port PATH [--channels N] [--seconds S] "
+                             "[--clicks N] [--stops N]\n");
         return 2;
     }
 
@@ -148,6 +164,7 @@
                 delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end()), refreshes / wall,
                 100.0 * cpu / wall);
 
+    int failures = 0;  // clicks and stops that gave no time
     if (clicks > 0) {
         std::vector<double> clickMs;
         for (int i = 0; i < clicks; ++i) {
@@ -156,37 +173,54 @@
             const int x = PlotLeftEdge + 100 + 200 * (i % 2);
             const QString channel = QString::number(
                 std::clamp<std::int64_t>(ChannelAtColumn(form.State(), x - PlotLeftEdge), 0, channels - 1));
-            if (form.Label3->text() == channel)
+            if (form.Label3->text() == channel) {
+                std::fprintf(stderr, "tolvane_window_response: click %d skipped: channel %s is shown already\n", i + 1,
+                             qPrintable(channel));
                 continue;
+            }
             PostClick(form.PaintBox1, QPoint(x, 100));
             const double ms = MillisecondsUntil([&] { return form.Label3->text() == channel; });
-            if (ms >= 0)
+            if (ms >= 0) {
                 clickMs.push_back(ms);
-        }
-        std::printf("%d channels: plot click to cursor shown: median %.0f ms, 90th percentile %.0f ms, max %.0f ms "
-                    "(%zu of %d clicks)\n",
-                    channels, Percentile(clickMs, 0.5), Percentile(clickMs, 0.9),
-                    clickMs.empty() ? 0.0 : *std::max_element(clickMs.begin(), clickMs.end()), clickMs.size(),
-                    clicks);
+            } else {
+                std::fprintf(stderr, "tolvane_window_response: click %d: channel %s not shown within 5 s, but \"%s\"\n",
+                             i + 1, qPrintable(channel), qPrintable(form.Label3->text()));
+                ++failures;
+            }
+        }
+        PrintTimes(channels, "plot click to cursor shown", clickMs, clicks, "clicks");
     }
     if (stops > 0) {
         std::vector<double> stopMs;
         for (int i = 0; i < stops; ++i) {
             if (i > 0) {
                 form.McaStart->click();
-                WaitFor([&] { return form.State().Running == 1; }, 10);
+                if (!WaitFor([&] { return form.State().Running == 1; }, 10)) {
+                    std::fprintf(stderr, "tolvane_window_response: stop %d: the run did not start within 10 s\n", i + 1);
+                    ++failures;
+                    continue;
+                }
             }
             WaitFor([] { return false; }, 0.5 + 0.001 * double((i * 53) % 200));
+            // Without a run the window shows "stopped" already: no time to take.
+            if (form.State().Running != 1) {
+                std::fprintf(stderr, "tolvane_window_response: stop %d: the run ended before Stop was pressed\n", i + 1);
+                ++failures;
+                continue;
+            }
             QMetaObject::invokeMethod(form.McaStop, &QPushButton::click, Qt::QueuedConnection);
             const double ms = MillisecondsUntil([&] { return form.State().Running == 0 && !form.Timer1->isActive(); });
-            if (ms >= 0)
+            if (ms >= 0) {
                 stopMs.push_back(ms);
-        }
-        std::printf("%d channels: Stop to stopped run shown: median %.0f ms, 90th percentile %.0f ms, max %.0f ms "
-                    "(%zu of %d stops)\n",
-                    channels, Percentile(stopMs, 0.5), Percentile(stopMs, 0.9),
-                    stopMs.empty() ? 0.0 : *std::max_element(stopMs.begin(), stopMs.end()), stopMs.size(), stops);
+            } else {
+                std::fprintf(stderr,
+                             "tolvane_window_response: stop %d: not shown stopped within 5 s (Running %d, Timer1 %s)\n",
+                             i + 1, int(form.State().Running), form.Timer1->isActive() ? "active" : "halted");
+                ++failures;
+            }
+        }
+        PrintTimes(channels, "Stop to stopped run shown", stopMs, stops, "stops");
     }
     form.close();
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
